The effect icon test cannot tell whether icons of equal priority are ordered by arrival or by row number, because the lower row also arrives first. After an icon goes away, it checks just the count. Cover an icon that returns after its equal, so that a wrong tie-break fails.

The test reads `m_lstEffectIcons` entry by entry and expects rows 1, 0 and 2. Rows 0 and 2 share a priority, and the intended rule is that equal priorities keep their order of arrival. In this setup, however, row 0 also arrives before row 2, so a sort that breaks ties by the smaller row number gives the same 1, 0, 2. The present checks therefore cannot separate the two rules. After `c->RemoveEffect(a2)`, the test looks at `m_nCount` alone, so it would also accept a list that had lost the wrong icon.

The state after `a2` is removed is the natural place to close this gap. Icon 0 is gone at that point and icon 2 is still there, so giving row 0 again makes it the later arrival of the two. Ordering by arrival gives 1, 2, 0, whereas ordering by row number gives 1, 0, 2 again. No new table rows are needed. Swapping the order in which the icons are first given would also work, but it would lose the present case, and I want both directions covered.

These checks are about the whole list, so I add a small fixture helper, `IconOrder`, which returns the row numbers in the order the creature keeps them. Comparing that vector replaces the three indexed checks without weakening them, and a failure prints the complete order. After the removal, the expected value {1, 2} still implies a count of 2 and also names the icons that remain. The check on `m_nNameStrRef` stays as it is, because the helper returns only rows.

One thing needs care: the last check in the test expects two icon effects after an instantaneous one is given. I therefore take the returned effect off again before that line, and I check that the order is back to {1, 2}. This relies on the creature dropping an icon with its last effect and making it anew later, which the existing removal of `a2` already shows for the first half.

@@ -153,6 +153,15 @@
             }
         }
         return nullptr;
+    }
+    // Lists the rows of the creature's icons in the order it keeps them, so that a test can compare
+    // the whole list at once.
+    static std::vector<int> IconOrder(CQVSCreature* c) {
+        std::vector<int> rows;
+        for (int i = 0; i < c->m_lstEffectIcons.m_nCount; ++i) {
+            rows.push_back(c->m_lstEffectIcons[i]->m_nIcon);
+        }
+        return rows;
     }
     void Arm(CQVSCreature* c) {
         CQVSItem* item = new CQVSItem();
@@ -544,15 +553,19 @@
     Give(c, H::EFFECT_EFFECT_ICON, {3});
     EXPECT_EQ(Count(c, H::EFFECT_EFFECT_ICON), 4) << "a row with a missing cell is refused";
     ASSERT_EQ(c->m_lstEffectIcons.m_nCount, 3);
-    EXPECT_EQ(c->m_lstEffectIcons[0]->m_nIcon, 1);
-    EXPECT_EQ(c->m_lstEffectIcons[1]->m_nIcon, 0);
-    EXPECT_EQ(c->m_lstEffectIcons[2]->m_nIcon, 2);
+    EXPECT_EQ(IconOrder(c), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(c->m_lstEffectIcons[1]->m_nNameStrRef, 100);
     c->RemoveEffect(a1);
     EXPECT_EQ(c->m_lstEffectIcons.m_nCount, 3) << "the second effect of icon 0 holds it";
     // The last effect of icon 0 is gone now, and the icon goes with it.
     c->RemoveEffect(a2);
-    EXPECT_EQ(c->m_lstEffectIcons.m_nCount, 2);
+    EXPECT_EQ(IconOrder(c), (std::vector<int>{1, 2}));
+    // Icon 0 arrived before icon 2 the first time. Now it arrives after it with the same priority,
+    // so it must come last; a tie broken by the row number would put it in front again.
+    CGameEffect* a3 = Give(c, H::EFFECT_EFFECT_ICON, {0});
+    EXPECT_EQ(IconOrder(c), (std::vector<int>{1, 2, 0})) << "a tie goes by arrival, not by row";
+    c->RemoveEffect(a3);
+    EXPECT_EQ(IconOrder(c), (std::vector<int>{1, 2}));
     Give(c, H::EFFECT_EFFECT_ICON, {1}, 0x7F000000, CGameEffect::DURATION_TYPE_INSTANTANEOUS);
     EXPECT_EQ(Count(c, H::EFFECT_EFFECT_ICON), 2) << "an instantaneous icon is not kept";
 }
